The test receiver has a method that throws but takes no argument, and one that takes a value but cannot fail. So it cannot show what happens when a guarded method with parameters raises. Cover methods wrapped directly and connected as slots: arguments and an out parameter must get through, and a failure must appear in the error box. Dialogs and controls attach such methods.

`Receiver` stands in for a dialog, but its two methods split the interesting behaviour between them. `Fail` counts and throws "cannot save" without taking anything, while `Take` adds its value to `calls` and has no way to fail. No method of the class both receives an argument and raises, so a test built on it cannot check the two together. That combination matters because `GuardedHandler` and `ConnectGuarded` each have an overload for a receiver and a method, and both go through `BindMethod`, which forwards the parameters in a lambda of its own before the guard wraps it. A mistake in that extra step would not show in a test that passes a lambda.

I want two more methods on `Receiver`. `GetText` takes a row and a `QString&`, throws "no such row" for a negative row and otherwise writes the number. `Refuse` takes a `const QString&` and throws it as the message, so the box itself proves which argument arrived. I could give `Fail` a parameter instead, but its connection is probably meant to show a slot that takes fewer arguments than its signal, so I leave it as it is. A new lambda case would not help either, since it never reaches `BindMethod`.

The direct test wraps `Take` and `GetText` and stores each in a `std::function` with the method's own signature, which also checks that the wrapper keeps those parameters. Calling the first with 3 and then 4 must leave `receiver.calls` at 7, which shows that the calls land on the receiver that was passed in. For the second, row 7 must turn "default" into "7". If the binding copied the string instead of passing the reference on, the text would stay "default" and the check would fail. No box may have been logged up to that point.

Row -1 is the failing case. `GetText` throws before it assigns, so the text, set back to "default", must still be "default" afterwards, and the log must hold one entry, "message:Application Error|no such row". `Receiver` as it stands offers nothing that could produce this pair of results: `Take(-1)` merely subtracts one from `calls`, and `Fail` has no text to leave alone. I keep `EXPECT_NO_THROW` around the call to state the intent, although the wrapper is `noexcept` and an escaping exception would end the test program.

The connected test needs only a plain `QObject`, because `setObjectName` emits `objectNameChanged` with the new name. With `Refuse` as the slot, the name "bad name" must come back as "message:Application Error|bad name". This goes through the method overload of `ConnectGuarded` with a real argument. Sender and receiver live in the same thread, so the slot runs before `setObjectName` returns and the test needs no event loop. The expectations follow from the guard as the header defines it, so the program itself needs no change.

@@ -33,6 +33,13 @@
     throw Exception("cannot save");
   }
   void Take(int value) { calls += value; }
+  // Has an out parameter, and throws before setting it when the row is negative.
+  void GetText(int row, QString& text) {
+    if (row < 0) throw Exception("no such row");
+    text = QString::number(row);
+  }
+  // Throws its argument as the text, so the box shows what reached the method.
+  void Refuse(const QString& name) { throw Exception(name); }
 };
 
 TEST(GuardedHandler, AThrowingSlotIsReportedAndTheEmitterGoesOn) {
@@ -91,6 +98,33 @@
   EXPECT_EQ(desktop.Calls("message:"), QStringList{kBox + "no such row"});
 }
 
+TEST(GuardedHandler, AMethodKeepsItsParametersAndReportsWhatItRaises) {
+  FakeDesktop desktop;
+  Receiver receiver;
+  std::function<void(int)> onTake = GuardedHandler(&receiver, &Receiver::Take);
+  std::function<void(int, QString&)> onGetText = GuardedHandler(&receiver, &Receiver::GetText);
+  onTake(3);
+  onTake(4);
+  EXPECT_EQ(receiver.calls, 7) << "each call reaches the receiver itself";
+  QString text = QStringLiteral("default");
+  onGetText(7, text);
+  EXPECT_EQ(text, "7");
+  EXPECT_TRUE(desktop.Calls("message:").isEmpty());
+  text = QStringLiteral("default");
+  EXPECT_NO_THROW(onGetText(-1, text));
+  EXPECT_EQ(text, "default") << "a failing method leaves the caller's value alone";
+  EXPECT_EQ(desktop.Calls("message:"), QStringList{kBox + "no such row"});
+}
+
+TEST(GuardedHandler, AMethodSlotGetsTheSignalsArgument) {
+  FakeDesktop desktop;
+  QObject emitter;
+  Receiver receiver;
+  ConnectGuarded(&emitter, &QObject::objectNameChanged, &receiver, &Receiver::Refuse);
+  EXPECT_NO_THROW(emitter.setObjectName(QStringLiteral("bad name")));
+  EXPECT_EQ(desktop.Calls("message:"), QStringList{kBox + "bad name"});
+}
+
 TEST(GuardedHandler, AFaultRepeatedInOnePassShowsOnce) {
   FakeDesktop desktop;
   TRepeatedErrors errors;
